The system record tests say little about rollback. They check that a number taken from one sequence counter comes back after an abort. They do not check the same for a counter that was set, for two counters taken together, for the generation number, replica dbid and replicated flag, or for object locks that were set or deleted. A change that survives an abort there would go unnoticed, although callers rely on these changes belonging to their update transaction. Please cover those cases in both schemas, and keep the existing counter check.

The rollback check that exists today is the one in the counters test. It opens an update transaction by hand, takes a number from counter 0 through q.call, aborts, and then expects a following transaction to be given 3 again. Counter 0 stands at 2 beforehand, so 3 is the right answer, and a 4 would mean that the aborted take had survived.

That check covers one operation on one counter. The other tests I want to extend write system records and then look at them in the same transaction or after a commit, so they say nothing about an abort. The header for the counters states that taking a number is part of the caller's update transaction, and the same expectation surely holds for setting a counter, for the control record fields and for lock records.

The existing sequence is also awkward to repeat. It needs a start, a call and an abort, and the result of q.call is dropped there. If the take itself failed, the counter would still be at 2 after the abort, and the following check for 3 would pass without having tested anything. I want that hole closed before I copy the pattern into more tests.

So I put the sequence into the fixture as aborted, next to txn. It has the same shape: a generic lambda goes in and runs once for the schema of the database. The start and the abort are asserted, as they are in the present code. The result of the call is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the helper with the transaction still open, and the statements after it would then fail for the wrong reason.

I could instead give txn a flag that says whether to commit. However, txn delegates to q.update, which ends the transaction itself when the body succeeds, so the flag would select between two unrelated paths. A name of its own also reads better at the call. Adding the helper to the qib class would mean changing the shared fixture header for the needs of this one suite, so I leave that alone.

The counters test then becomes its own first user of the helper. The aborted body now expects the take to return 3, and the following transaction still expects 3. Before, the aborted take's value was ignored; now the test shows that the number really was handed out and then handed out again. The check at the end of that sequence is unchanged.

For setting a counter, both directions matter, because a forced step backwards and an unforced step forward are separate conditions in the contract of db__seq_set_seq_state. Counter 2 stands at 11 and counter 4 at 500 when the first transaction commits. The aborted body sets them to 3 and 900 and reads those values back. Afterwards counter 2 must read 11 and a take from counter 4 must give 501. With a set that escaped the rollback, the same two checks would see 3 and 901.

Two counters taken together are worth a case of their own, since the header says that db__seq_gen_seq_nums does one read and one write of the control record for both. DB_SEQ_ORDER is at 3 and DB_SEQ_OPLOG_ID at 42 at that point, so the aborted pair gives 4 and 43. The same call in the next transaction must give 4 and 43 once more. If only one of the two words were restored, one of the results would be 5 or 44, and the failing line would say which counter it was.

For the control record fields I place the aborted update between the commit and the existing read. It writes 99 as the generation number, 0x20000009 as the replica dbid and 0 as the replicated flag. The read that follows already expects 41 for the generation number, along with the values committed for the other two fields, so it now proves both the commit and the rollback without a second copy of its checks. Its comment speaks only of the commit, so I extend it to name the abort as well.

Each aborted value differs from the committed one, which is necessary for the read to notice anything. The flag is the case where this is easy to get wrong: it was committed as 1, so the aborted update has to write 0. I also read the generation number back inside the aborted transaction, so that a write that does nothing cannot pass as a successful rollback.

Locks need more than the record itself, because the exclusion list and its names live in the string store with reference counts. A single aborted transaction therefore deletes the committed lock on object 40, locks 40 again with a different list, and locks 41 as well. Inside it, 40 must show "carol" and flags 4. After the abort, 40 must show "alice" and "bob" with flags 3 again, and 41 must not be locked.

The strings are the part where a partial rollback would hide. After the abort I look up "carol" with db__str_find_ascii_str, which answers 0 when no equal shared string exists, and expect 0. Then the lock on 40 is deleted in a committed transaction and no string record may remain. If the abort had left a reference count too high, that last lookup would still find a string, even though the list itself had read back correctly.

I keep the names short on purpose. They fit in the inline part of a string record, so the test exercises the engine transaction and not the strings file. The release of file regions on abort is a subject of the string store, and it probably belongs with the tests of that module.

The setting and lock tests end with q.check(), which must return the empty text, so a database that reads correctly but is damaged structurally also fails. Since the suite is parameterized, each of these cases runs for both schemas without further work. None of the new expectations depends on anything but the documented operations and on db_abort_trans restoring the state from before the transaction.

@@ -31,6 +31,16 @@
         // statements after a failed txn still run.
         ASSERT_EQ(q.update(body), DB_OK);
     }
+    // One update transaction around body like txn, but aborted at the end, so that nothing the
+    // body wrote may be seen by the transactions after it.
+    template <class F>
+    void aborted(F&& body) {
+        ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
+        // Not fatal, so that the abort below also runs after a body that failed and the
+        // transaction does not stay open.
+        EXPECT_EQ(q.call(db::call_kind::update, body), DB_OK);
+        ASSERT_EQ(db_abort_trans(q.h), DB_OK);
+    }
 };
 
 TEST_P(SysRec, CountersStartAtZeroAndHandOutOneFirst) {
@@ -47,11 +57,9 @@
         }
     });
     // Numbers taken in an aborted transaction come back.
-    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
     // Counter 0 stands at 2 after the first transaction. This take moves it to 3, the abort puts
     // it back to 2, and so the following transaction gets 3 again and not 4.
-    q.call(db::call_kind::update, [&](auto s) { db__seq_gen_seq_num<decltype(s)>(q.h, 0); });
-    ASSERT_EQ(db_abort_trans(q.h), DB_OK);
+    aborted([&](auto s) { EXPECT_EQ(db__seq_gen_seq_num<decltype(s)>(q.h, 0), 3); });
     txn([&](auto s) { EXPECT_EQ(db__seq_gen_seq_num<decltype(s)>(q.h, 0), 3); });
     EXPECT_EQ(q.check(), "");
 }
@@ -103,6 +111,21 @@
         // The counters are separate words.
         EXPECT_EQ(db__seq_get_seq_state<S>(q.h, 3), 0);
     });
+    // An abort takes back a set in either direction: counter 2 stands at 11 and counter 4 at 500
+    // before and after this transaction.
+    aborted([&](auto s) {
+        using S = decltype(s);
+        db__seq_set_seq_state<S>(q.h, 2, 3, 1);
+        db__seq_set_seq_state<S>(q.h, 4, 900, 0);
+        EXPECT_EQ(db__seq_get_seq_state<S>(q.h, 2), 3);
+        EXPECT_EQ(db__seq_get_seq_state<S>(q.h, 4), 900);
+    });
+    txn([&](auto s) {
+        using S = decltype(s);
+        EXPECT_EQ(db__seq_get_seq_state<S>(q.h, 2), 11);
+        EXPECT_EQ(db__seq_gen_seq_num<S>(q.h, 4), 501);
+    });
+    EXPECT_EQ(q.check(), "");
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so what it does to a counter is not seen by
@@ -171,6 +194,15 @@
         for (int c : {DB_SEQ_OBJ_DBID, DB_SEQ_DBID, DB_SEQ_SPARE})
             EXPECT_EQ(db__seq_get_seq_state<S>(q.h, c), 0) << c;
     });
+    // Both numbers of an aborted pair come back, so the same call gives the same pair again.
+    auto take_pair = [&](auto s) {
+        std::int32_t order = 0, id = 0;
+        db__seq_gen_seq_nums<decltype(s)>(q.h, DB_SEQ_ORDER, DB_SEQ_OPLOG_ID, &order, &id);
+        EXPECT_EQ(order, 4);
+        EXPECT_EQ(id, 43);
+    };
+    aborted(take_pair);
+    txn(take_pair);
     EXPECT_EQ(q.check(), "");
 }
 
@@ -187,8 +219,19 @@
         std::uint32_t replicated = 1;
         db__misc_access_replicated_flag<S>(q.h, 1, &replicated);
     });
-    // A transaction of its own, so the values are read back after the commit and not from within
-    // the update that wrote them.
+    // Every value differs from the committed one, so that the read below would notice any of them
+    // that outlived the abort.
+    aborted([&](auto s) {
+        using S = decltype(s);
+        db__misc_set_db_gen_num<S>(q.h, 99);
+        EXPECT_EQ(db__misc_get_db_gen_num<S>(q.h), 99u);
+        tbs_dbid_t replica = 0x20000009;
+        db__misc_access_this_replica_dbid<S>(q.h, 1, &replica);
+        std::uint32_t replicated = 0;
+        db__misc_access_replicated_flag<S>(q.h, 1, &replicated);
+    });
+    // A transaction of its own, so the values are read back after the commit and the abort, and
+    // not from within the update that wrote them.
     ASSERT_EQ(q.read([&](auto s) {
         using S = decltype(s);
         EXPECT_EQ(db__misc_get_db_gen_num<S>(q.h), 41u);
@@ -322,6 +365,49 @@
         db::eng e(q.h);
         // No string record is left at all, so the delete of the last user removed the list as well
         // as the name.
+        EXPECT_FALSE(e.recfrst(decltype(s)::str::rec));
+    }),
+              DB_OK);
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(SysRec, AnAbortTakesBackLocksAndUnlocksWithTheirStrings) {
+    names kept({"alice", "bob"});
+    names dropped({"carol"});
+    txn([&](auto s) {
+        db_lock_info_t i = kept.info();
+        db__lock_set_lock<decltype(s)>(q.h, 40, &i, 3);
+    });
+    aborted([&](auto s) {
+        using S = decltype(s);
+        db_lock_info_t i = dropped.info();
+        // Replaces the committed lock on 40 and adds one on 41.
+        db__lock_delete_lock<S>(q.h, 40);
+        db__lock_set_lock<S>(q.h, 40, &i, 4);
+        db__lock_set_lock<S>(q.h, 41, &i, 5);
+        std::uint32_t flags = 0;
+        int locked = 0;
+        EXPECT_EQ(read_lock<S>(q.h, 40, &flags, &locked), (std::vector<std::string>{"carol"}));
+        EXPECT_EQ(flags, 4u);
+    });
+    ASSERT_EQ(q.read([&](auto s) {
+        using S = decltype(s);
+        std::uint32_t flags = 0;
+        int locked = 0;
+        EXPECT_EQ(read_lock<S>(q.h, 40, &flags, &locked),
+                  (std::vector<std::string>{"alice", "bob"}));
+        EXPECT_EQ(locked, 1);
+        EXPECT_EQ(flags, 3u);
+        EXPECT_TRUE(read_lock<S>(q.h, 41, &flags, &locked).empty());
+        EXPECT_EQ(locked, 0);
+        // The name that only the aborted locks used is not stored.
+        EXPECT_EQ(db__str_find_ascii_str<S>(q.h, "carol"), 0u);
+    }),
+              DB_OK);
+    // The reference counts are back as well: deleting the one lock left removes every string.
+    txn([&](auto s) { db__lock_delete_lock<decltype(s)>(q.h, 40); });
+    ASSERT_EQ(q.read([&](auto s) {
+        db::eng e(q.h);
         EXPECT_FALSE(e.recfrst(decltype(s)::str::rec));
     }),
               DB_OK);
